The format fuzz target judges the decimal scaling step only through the finished text. With few digits asked for, a scaled value that is slightly wrong or out of its documented range can disappear in the rounding of the last digit. For every finite input, the target should also hold the scaling result itself to its documented range and error bound, so that a scaling fault is reported as one.

For each input, the fuzz entry point calls CheckOne(x, 7, 2), and then calls it a second time with a width and decimals taken from the input if byte 8 is present. Both calls look at the text. The comment on the window says that k is not known from outside and works with an upper limit, kmax, which relies on v >= 1. That assumption about DecimalScale is never tested directly. The header of the formatter declares DecimalScale and documents its result: k is the power of ten taken out, and v satisfies 1 <= v < 16, with 0 staying 0.

Take x = 16. The first call asks for 2 decimals, so the last written digit is worth 0.01. If the scaling were off by a relative 2^-20, the value would move by about 0.000015, and the text would very probably still read 16.00 and pass. A direct check requires k = 1 with v close to 1.6, because k = 0 would give 16, which is outside the range, and k = 2 would give 0.16. The permitted distance between v * 10^k and 16 is then 16 * 8 * 2^-64, which is 2^-57, so the same fault is caught at once. For x = 15 the result has to be exactly k = 0 and v = 15.

I could pass more decimals to CheckOne so that more of the error shows, but the text would still mix the scaling with the window and the last rounding, and a failure would not say which step is wrong. Calling DecimalScale directly separates them. The bound is the E that ScalingError already gives for a scaled value, 8u. It also allows for the later multiplication by 10^17, so it is slightly generous for the scaling alone, but it introduces no second constant. The comparison uses GMP rationals: the significand of v is imported whole and divided by the power of two that its exponent field gives. Checking the range first keeps that shift between 60 and 63.

Infinities and NaN are skipped, since DecimalScale is specified for v >= 0 and the scaled range means nothing for them. Negative inputs go in by magnitude. Zero only has to stay zero; I do not test its k, because the header promises nothing about it. The result does not depend on width or decimals, so one check per input is enough, and it runs before the text checks so that a scaling fault is reported first, with k and the bits of v in the message.

The comment that calls k unknown from outside would become misleading, so it has to say that k does not show in the text. The kmax reasoning stays as it is. Inputs worth having in the corpus are zero, the values around 1 and 16, the smallest subnormal and the largest finite double.

@@ -23,7 +23,8 @@
 //    |e| <= (1 + u)^6 / (1 - u)^2 - 1 < 8u =: E; unscaled, |e| <= u =: E.
 // 2. The window. W = rint(t), ties to even: |W - X * 10^(17-k)| <= 1/2 + X * 10^(17-k) * E. In
 //    units of the value: |W * U - X| <= U/2 + X * E, where U = 10^(k-17) is the window unit.
-//    k is not known from outside; it is at most kmax = floor(log10(X * (1 + E))) (v >= 1), and
+//    k does not show in the text (CheckScale holds k and v to step 1 by themselves); it is at
+//    most kmax = floor(log10(X * (1 + E))) (v >= 1), and
 //    10^(kmax-17) stands for U (at most ten times too large: the 19-digit window of a scaled
 //    value of 10 or more has k one below the place of the first digit).
 // 3. The last digit. When fewer than 18 digits are asked for, the next window digit alone
@@ -399,6 +400,44 @@
   if (!scaled) FUZZ_CHECK(c.text == ExactExponent(magnitude, negative, g), Describe(c));
 }
 
+// DecimalScale by itself, for a finite x (header, step 1): 0 stays 0; else 1 <= v < 16, with
+// k = 0 and v = X for 1 <= X < 16, and |v * 10^k - X| <= X * E for any other X.
+void CheckScale(double x) {
+  if (!std::isfinite(x)) return;
+  const double magnitude = std::fabs(x);
+  const matpow::DecimalScaled scaled = matpow::DecimalScale(magnitude);
+  const matpow::ExtendedFields v = scaled.v.Fields();
+  const auto describe = [&] {
+    char text[128];
+    std::snprintf(text, sizeof text, "  DecimalScale(%.17g): k %d, v %04X %016llX", magnitude,
+                  static_cast<int>(scaled.k), static_cast<unsigned>(v.sign_exponent),
+                  static_cast<unsigned long long>(v.significand));
+    return std::string(text);
+  };
+  if (magnitude == 0.0) {
+    FUZZ_CHECK(scaled.v == matpow::kExtendedZero, describe());
+    return;
+  }
+  FUZZ_CHECK(scaled.v >= 1.0 && scaled.v < 16.0, describe());
+  if (magnitude >= 1.0 && magnitude < 16.0) {
+    FUZZ_CHECK(scaled.k == 0 && scaled.v == magnitude, describe());
+    return;
+  }
+  Q exact, distance, power, slack;
+  mpq_set_d(exact.get(), magnitude);
+  // v = significand * 2^(exponent field - bias - 63), times 10^k, less X.
+  mpz_import(mpq_numref(distance.get()), 1, 1, sizeof v.significand, 0, 0, &v.significand);
+  mpq_div_2exp(distance.get(), distance.get(),
+               static_cast<mp_bitcnt_t>(matpow::soft::kBias + 63 - v.sign_exponent));
+  TenTo(power, scaled.k);
+  mpq_mul(distance.get(), distance.get(), power.get());
+  mpq_sub(distance.get(), distance.get(), exact.get());
+  mpq_abs(distance.get(), distance.get());
+  ScalingError(slack, true);
+  mpq_mul(slack.get(), slack.get(), exact.get());
+  FUZZ_CHECK(mpq_cmp(distance.get(), slack.get()) <= 0, describe());
+}
+
 void CheckOne(double x, std::int32_t width, std::int32_t decimals) {
   Case c{x, width, decimals, {}};
   // Exactly the 256-byte area on the heap, so that a write past it is caught by the address
@@ -467,6 +506,7 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
 
+  CheckScale(x);
   CheckOne(x, 7, 2);
   if (size > 8) {
     CheckOne(x, bytes[8] % 41, DecimalsFrom(bytes[9] | static_cast<std::uint32_t>(bytes[10]) << 8));
